The live meter cases prove less than a user relies on. The meter case only counts changed readings, so a field flickering between two neighbouring tenths passes as well as one that follows the sound. The calibration case checks the stored offset, but not that the main window then reads the steady tone as 94 dB. Cancelling a running calibration is not covered at all. Please have the suite check that the field follows the swelling input, that it reads the reference after a calibration, and that a cancelled calibration reports no result and keeps the stored offset.

The meter case loops for a few seconds, reads the field with meterValue and, from 1.5 s in, increments changes whenever a non-empty reading differs from the one before it. Its only check on how the field moves is EXPECT_GE(changes, 15). That proves that frames are drawn often enough, which is the main purpose of the case. However, it compares readings only as strings, so it says nothing about which values those frames carry.

A concrete input shows the gap. Suppose the field alternates between 80.1 and 80.2 for the three counted seconds because of noise in the last digit, while the real level goes up and down. With a new value at twenty of the readings, changes is 20 and the present check passes. If the case also keeps the lowest and the highest reading, their difference is about 0.1 dB, and a demand for 6 dB fails. A field that really follows the swell passes both checks.

The bound of 6 dB needs some care. The input swells by more than 10 dB, but a fast meter averages over a short time, so the displayed trough is probably shallower than the trough in the file. A bound close to the full swing would make the case depend on the exact time weighting, which it is not meant to test. Six decibels leaves room for the averaging and is still far beyond any flicker. I keep the count of 15 as it is, because the two checks answer different questions: how often the field moves and how far.

The range has to be taken over the same span as the count. The loop starts 1.5 s before from, and the first readings may still come from a meter that is settling. If they entered the range, the rise from silence alone could satisfy the 6 dB. I therefore update lowest and highest only when now >= from and the reading is not empty. Their starting values of 1000 and -1000 make the difference negative when no reading arrives at all, so an empty field fails the check as well.

The calibration case has a different gap. It parses the mean from the result text, and after quit it compares calibOffsetDb in the stored state with 94.0 - mean. Both ends of that are correct, but the user calibrates in order to read the right number in the main window, and nothing looks there afterwards. A program that stored the offset and went on drawing with the old one would pass.

The expected value follows from numbers the case already uses. With a mean of -9.0 dBFS the offset is 94.0 + 9.0 = 103.0, and a field showing SPL on the same steady tone reads -9.0 + 103.0 = 94.0. The tone is at 1 kHz, where A weighting changes nothing, so the weighting adds no correction. I poll for a reading within 1 dB of 94, because the field may need a frame or two to pick up the new offset. The check has to come before quit, while the window is still there, and it assumes that the main window goes on drawing its field while the settings are open. That is probably so, since the map of drawn text lists every visible window.

Cancelling is the third gap. The calibration case waits for "Zrušit kalibraci" only as proof that the measurement has started, and it never clicks that text. Yet a user who notices that the wrong tone is playing depends on that button to keep a good offset. The risk is specific: a measurement that goes on in the background after the click would overwrite the setting a few seconds later.

To make this observable, the stored state has to begin with an offset that the tone cannot produce. The calibration case accepts a mean within 3.5 of -9.0, which gives offsets from 99.5 to 106.5, so 90.0 is clearly outside. If the cancel works, the state still holds 90.0 at the end. If the calibration completes anyway, it holds about 103.0. I seed the offset explicitly instead of relying on the program's default, because the default is not something this case should assume. measuringState therefore takes further members of the measurement object, with an empty default so that the existing calls write the same state as before.

After the click, the case waits until a text beginning with "Kalibrovat podle signálu" is back, which shows that the program has left the running state. I match only that shorter prefix, because the hint beside the button may well differ after a cancel. Then the case watches for six seconds that no text beginning with "Zkalibrováno:" appears in the settings. The measurement takes five seconds, so a run that survived the cancel would report its result within that window. This makes the case longer than the others would need, but checking that something does not happen requires watching past the moment when it would.

Both calibration cases need the same route: open the settings, choose the section, scroll to the offset, wait for the button and click it. Copying that sequence would leave two places to mend whenever the settings page changes, so I move it into the fixture as startCalibration. It returns the text of the cancel button, since the new case needs its position and the existing case only needs to know that it appeared. The waits keep their texts and limits. The steps no longer have an assertion each, so the caller prints the whole screen when the calibration does not start, and waitTextStarting and uncovered record failures of their own in any case.

Two smaller things go with this. std::min and std::max call for the algorithm header, which the file does not include directly. The comment at the top of the file describes what its cases prove, so it should also mention that the field follows the input, that it shows the calibrated level, and that a cancelled calibration leaves the offset alone.

@@ -1,10 +1,11 @@
 // What measures keeps the window drawing with nobody touching the program: with nothing playing and only the
 // measurement input running (SDL's disk driver as the sound card, its input a file of the case's own), the main
-// window's meter field moves several times a second, and a calibration on a steady tone gathers its samples and
-// sets the offset.
+// window's meter field moves several times a second and follows the input, and a calibration on a steady tone gathers
+// its samples and sets the offset the field then reads with; a cancelled one leaves the offset as it was.
 
 #include "clickthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -29,9 +30,11 @@
         programEnv("SDL_DISKAUDIOFILEIN", input.string());
         programEnv("SDL_DISKAUDIOFILE", "/dev/null");
     }
-    // The measurement input runs from the start, the field showing SPL A Fast.
-    void measuringState() {
-        playlistState({{"Sal", {tone("prvni.wav", 5)}}}, "\"measurement\": {\"source\": 1, \"mainMetric\": 0}");
+    // The measurement input runs from the start, the field showing SPL A Fast; further members of the measurement
+    // object (each after a comma) when given.
+    void measuringState(const std::string& furtherMembers = "") {
+        playlistState({{"Sal", {tone("prvni.wav", 5)}}},
+                      "\"measurement\": {\"source\": 1, \"mainMetric\": 0" + furtherMembers + "}");
     }
     // The value the meter field shows (the number drawn above its caption), empty when none.
     std::string meterValue(const Screen& s) {
@@ -43,6 +46,17 @@
                         t.cx() > caption.x0 && t.cx() < caption.x1 && std::regex_match(t.text, number))
                         return t.text;
         return "";
+    }
+    // Opens the measurement settings and starts the calibration with its button, as a user does. Returns the button
+    // that cancels it, shown while it runs; none when the calibration did not start.
+    std::optional<Text> startCalibration() {
+        if (!openSettings() || !chooseSection("Měření", "Zdroj") || !scrollTo("Kalibrační offset", "nastaveni"))
+            return std::nullopt;
+        // Offered once the input measures the tone; the button's label and the hint beside it are listed as one text.
+        const std::optional<Text> offered =
+            waitTextStarting("Kalibrovat podle signálu (5 s)   měří 5 s a nastaví offset", "nastaveni", 15000);
+        if (!offered || !uncovered(*offered, 2000) || !clickAt(offered->x0 + 40, offered->cy())) return std::nullopt;
+        return waitTextStarting("Zrušit kalibraci", "nastaveni");
     }
 };
 
@@ -60,13 +74,20 @@
     const auto until = from + std::chrono::seconds(3);
     std::string last;
     int changes = 0;
+    double lowest = 1000, highest = -1000;
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
         const std::string value = meterValue(screen());
         if (!value.empty() && value != last && !last.empty() && now >= from) ++changes;
+        if (!value.empty() && now >= from) {
+            lowest = std::min(lowest, std::stod(value));
+            highest = std::max(highest, std::stod(value));
+        }
         if (!value.empty()) last = value;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(changes, 15) << "the meter field moved " << changes << " times in 3 s";
+    // The input swells by more than 10 dB: a field that follows it goes far beyond a flicker of its last digit.
+    EXPECT_GE(highest - lowest, 6.0) << "the meter field stayed between " << lowest << " and " << highest;
     EXPECT_EQ(quit(), 0);
 }
 
@@ -74,16 +95,7 @@
     diskSoundCard({{0.5, 1000.0}}, 60);
     measuringState();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(openSettings());
-    ASSERT_TRUE(chooseSection("Měření", "Zdroj"));
-    ASSERT_TRUE(scrollTo("Kalibrační offset", "nastaveni"));
-    // Offered once the input measures the tone; the button's label and the hint beside it are listed as one text.
-    const std::optional<Text> offered =
-        waitTextStarting("Kalibrovat podle signálu (5 s)   měří 5 s a nastaví offset", "nastaveni", 15000);
-    ASSERT_TRUE(offered) << screen().describe();
-    ASSERT_TRUE(uncovered(*offered, 2000));
-    ASSERT_TRUE(clickAt(offered->x0 + 40, offered->cy()));
-    ASSERT_TRUE(waitTextStarting("Zrušit kalibraci", "nastaveni")) << "the calibration did not start";
+    ASSERT_TRUE(startCalibration()) << "the calibration did not start:\n" << screen().describe();
     // Hands off for the five seconds.
     std::optional<Text> result;
     ASSERT_TRUE(Poll(
@@ -104,9 +116,40 @@
     ASSERT_TRUE(std::regex_search(result->text, m, std::regex("průměr (-?[0-9]+\\.[0-9])"))) << result->text;
     const double mean = std::stod(m[1].str());
     EXPECT_NEAR(mean, -9.0, 3.5) << result->text;
+    // The main window reads the tone as the reference from now on.
+    std::string shown;
+    EXPECT_TRUE(Poll(
+        [&] {
+            shown = meterValue(screen());
+            return !shown.empty() && std::abs(std::stod(shown) - 94.0) <= 1.0;
+        },
+        5000))
+        << "the meter field shows \"" << shown << "\" after the calibration";
     EXPECT_EQ(quit(), 0);
     EXPECT_NEAR(state()["measurement"].value("calibOffsetDb", 0.0), 94.0 - mean, 0.11) << state()["measurement"].dump();
 }
 
+TEST_F(LiveMeters, ACancelledCalibrationKeepsTheOffset) {
+    diskSoundCard({{0.5, 1000.0}}, 60);
+    // An offset the tone does not lead to: a calibration on it that ran to its end would store about 103.
+    measuringState(", \"calibOffsetDb\": 90.0");
+    ASSERT_TRUE(start());
+    const std::optional<Text> cancel = startCalibration();
+    ASSERT_TRUE(cancel) << "the calibration did not start:\n" << screen().describe();
+    ASSERT_TRUE(clickAt(cancel->x0 + 40, cancel->cy()));
+    ASSERT_TRUE(waitTextStarting("Kalibrovat podle signálu", "nastaveni")) << "the calibration was not cancelled";
+    // Watched for longer than the five seconds it measures: it does not finish behind the user's back.
+    EXPECT_FALSE(Poll(
+        [&] {
+            for (const Text& t : screen().texts)
+                if (t.window == "nastaveni" && t.text.rfind("Zkalibrováno:", 0) == 0) return true;
+            return false;
+        },
+        6000))
+        << screen().describe();
+    EXPECT_EQ(quit(), 0);
+    EXPECT_NEAR(state()["measurement"].value("calibOffsetDb", 0.0), 90.0, 0.01) << state()["measurement"].dump();
+}
+
 } // namespace
 } // namespace clickthrough
